The background folding of a data file's write-ahead log treats its failures too alike. A file that cannot be opened for the moment is taken for a deleted one, so its log stays unfolded until the next write. A full or failing disk is retried every second without end. Running out of memory or threads while a commit is noted throws an exception through SQLite. Please tell these cases apart: keep trying a file that still exists, retry disk trouble at growing intervals of up to a minute, keep the one-second retry for a busy file, and never let this bookkeeping disturb a finished commit.

The worker thread in `run()` learns only one bit from `fold()`: done or not done. True means the file is forgotten until the next write, and false means it is tried again after `retryDelay`, which is 1000 ms. Several quite different failures are squeezed into that bit, and some of them land on the wrong side.

The most harmful case is the first one in `fold()`. Any failure of `sqlite3_open_v2` returns true, with the comment that the file is gone or replaced. But the open also fails when the process has no free file handle, when memory is short, or when a permission is refused for a while. The file is then still there with its log beside it, and the program believes that the log has been dealt with. That is precisely the state this code exists to prevent, because a leftover log can be applied to another file copied in under the same name.

The opposite mistake is in the two later steps. If the first read or the checkpoint fails, `fold()` returns false whatever the reason, although its comment speaks only of a reader or writer. For `SQLITE_BUSY` a retry after one second is right, since the other party is usually finished soon. For `SQLITE_FULL` or `SQLITE_IOERR` it means opening a connection and reading from a struggling disk every second for as long as the program has the file open.

The third weakness is in `onCommit`, which SQLite calls as its log hook. Building the file name allocates, `wrote()` inserts into a map, and the first call starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. An exception from any of these would travel through SQLite's C frames, which are not made for it. At best the program ends, and at worst the connection's mutex stays locked. The write itself has already been committed at that point, so nothing justifies such a price.

I want `fold()` to return an outcome with three values: settled, held by a reader or writer, and refused by the disk or the system. One small function maps the result code to it. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` all mean that somebody else is at the file, so they count as held. Every other error counts as refused. I mask the code with `0xff`, so the mapping also holds if extended result codes are ever switched on.

I considered a fourth value for a file that reads as damaged or as no database, which would give up until the next write. I decide against it. Giving up is the error I am removing from the open step, and with growing pauses a hopeless file costs one short attempt a minute. Treating it as refused is simpler and errs on the safe side.

To tell a missing file from one that cannot be opened, the result code is not enough, because both give `SQLITE_CANTOPEN`. I ask SQLite's default VFS through `xAccess` with `SQLITE_ACCESS_EXISTS`. `std::filesystem::exists` would also be possible, but the name comes from SQLite in UTF-8, and the VFS already converts it properly on each platform. If the question itself fails, I assume the file is there, since one needless retry is cheaper than a forgotten log.

The growing pause has to be remembered per file. I put it next to the due time, so `due_` maps to a small struct with `at` and `pause`. A separate map of failure counts would need its own clean-up wherever an entry of `due_` goes away. A new write sets both fields afresh: it has just shown that the disk takes data, so starting again at one second is reasonable. A held fold also resets the pause, because a lock says nothing about the disk.

Take a disk that answers the first read with `SQLITE_FULL` for two minutes. Under the present lines `fold()` returns false each time and the worker tries again after 1000 ms, so there are about 120 attempts. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. The retries therefore come roughly 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure. Doubling 32 gives 64, which is capped at 60.

Now take an open that fails with `SQLITE_CANTOPEN` because the process is out of file handles. At present `fold()` returns true, `done` is true, and no new time is set, so the log lies there until somebody writes again. In future `xAccess` reports the file as existing, the outcome is refused, and the next attempt comes after 1000 ms. If the file really has been deleted, the outcome is settled and the worker leaves it alone, as it does today.

The worker thread needs some care as well, because an exception that leaves a thread function ends the program. Today the loop copies the file name, copies it again into `folding_`, and may insert a new map entry after a failed fold, and each of these can allocate. Instead of wrapping the loop in a handler that has to repair half-finished state, I take the map node out with `extract` and put the same node back for a retry. `folding_` becomes a pointer to the node's key, null when no fold is under way. The loop then allocates nothing.

Putting the node back also preserves an existing rule. `insert` of a node does nothing when the key is already present, so a write that arrived during the fold keeps the time it set. The pointer is read and written only under `mutex_`, and it is cleared before the node is moved, so `awaitFold` never compares against a dead string. I also copy the due time before `wait_until`, since that function takes it by reference and the entry can change while the lock is released.

In `onCommit` I catch everything around the bookkeeping and still return `SQLITE_OK`. Returning an error from the hook is the other choice, but SQLite would hand it to the statement that committed, and the caller would take stored data for lost. When the thread is refused, the entry in `due_` is already set and `worker_` is still not joinable, so the next write tries to start the thread again. If no write follows, the log waits for the program's last close of the file, which probably folds it anyway. I accept that, and the comment should say so.

A test should pin down the timing that already holds: a reader that blocks the fold and then leaves still sees the log emptied about a second later. For the new behaviour, the most practical case is a file whose permissions are taken away while it is open, then restored, with the log expected to become empty without another write. That test has to be skipped for a user who bypasses permissions. A deleted file should still cause no retries. Callers see no change in any signature, because the outcome stays inside the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include "platform/db/db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kz::db {
 
@@ -21,6 +23,59 @@
 constexpr int busyLogFrames = 1000;
 // A fold that meets a reader or writer is tried again after this long.
 constexpr std::chrono::milliseconds retryDelay{1000};
+// One the disk or the system refuses is tried again after retryDelay too,
+// then after twice as long each time, up to this.
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// What came of a fold.
+enum class Outcome {
+    Settled,  // the log is folded, or there is nothing of ours to fold
+    Held,     // a reader or writer kept it from finishing
+    Refused,  // the disk or the system would not serve (full, no memory...)
+};
+
+Outcome outcomeOf(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+        return Outcome::Settled;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return Outcome::Held;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// Whether a file bears the name, asked through SQLite, whose name it is.
+// Without an answer it counts as there: a needless retry costs less than a
+// log forgotten.
+bool isThere(const std::string &file)
+{
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    int there = 0;
+    if (!vfs || vfs->xAccess(vfs, file.c_str(), SQLITE_ACCESS_EXISTS, &there) != SQLITE_OK)
+        return true;
+    return there != 0;
+}
+
+// When a file is to be folded, and how long to pause if that is refused.
+struct Due {
+    Clock::time_point at;
+    std::chrono::milliseconds pause;
+};
+
+// Sets the time of the next try after a fold that did not settle the file.
+void putOff(Due &due, Outcome outcome)
+{
+    // A lock says nothing against the disk: the pauses start anew.
+    if (outcome == Outcome::Held)
+        due.pause = retryDelay;
+    due.at = Clock::now() + due.pause;
+    if (outcome == Outcome::Refused)
+        due.pause = std::min(due.pause * 2, longestRetryDelay);
+}
 
 // The one folder of the process. Never destroyed: connections close during
 // static destruction, after a destroyed folder could no longer be asked.
@@ -60,7 +115,9 @@
     void wrote(const std::string &file)
     {
         std::lock_guard lock(mutex_);
-        due_[file] = Clock::now() + delay_;
+        due_[file] = Due{Clock::now() + delay_, retryDelay};
+        // Throws when the system has no thread to give: the file stays due,
+        // and the next write asks for the thread again.
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
         wake_.notify_one();
@@ -93,9 +150,11 @@
     void awaitFold(const std::string &file)
     {
         std::unique_lock lock(mutex_);
-        folded_.wait(lock, [&] { return folding_ != file; });
-    }
-
+        folded_.wait(lock, [&] { return !folding_ || *folding_ != file; });
+    }
+
+    // Allocates nothing, as an exception here would end the program: a file's
+    // entry is taken out of due_ whole, and the same one is put back.
     [[noreturn]] void run()
     {
         std::unique_lock lock(mutex_);
@@ -106,61 +165,69 @@
             }
             auto next = due_.begin();
             for (auto it = due_.begin(); it != due_.end(); ++it)
-                if (it->second < next->second)
+                if (it->second.at < next->second.at)
                     next = it;
-            if (Clock::now() < next->second) {
-                wake_.wait_until(lock, next->second);
+            // A copy: the entry may change or go while the lock is released.
+            const Clock::time_point at = next->second.at;
+            if (Clock::now() < at) {
+                wake_.wait_until(lock, at);
                 continue;
             }
-            const std::string file = next->first;
-            due_.erase(next);
-            if (!open_.count(file))
-                continue;
-            folding_ = file;
+            auto entry = due_.extract(next);
+            if (!open_.count(entry.key()))
+                continue;
+            folding_ = &entry.key();
             lock.unlock();
-            const bool done = fold(file);
+            const Outcome outcome = fold(entry.key());
             lock.lock();
-            folding_.clear();
+            folding_ = nullptr;
             folded_.notify_all();
-            // A write meanwhile has set a later time of its own.
-            if (!done && open_.count(file) && !due_.count(file))
-                due_[file] = Clock::now() + retryDelay;
+            if (outcome == Outcome::Settled || !open_.count(entry.key()))
+                continue;
+            putOff(entry.mapped(), outcome);
+            // A write meanwhile has set a time of its own: then that one
+            // stays, and this entry is dropped.
+            due_.insert(std::move(entry));
         }
     }
 
     // Folds the whole log into the file and empties it, on a connection of
-    // its own so that it never waits on the program's threads. False when a
-    // reader or writer kept it from finishing.
-    static bool fold(const std::string &file)
+    // its own so that it never waits on the program's threads. Says what came
+    // of it, which decides whether and when it is tried again.
+    static Outcome fold(const std::string &file) noexcept
     {
         sqlite3 *h = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        int rc = sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_close_v2(h);
-            return true;  // gone or replaced: nothing of ours to fold
+            // Gone: nothing of ours to fold. A file still there only could
+            // not be opened now (no free handle, no memory, a permission),
+            // and its log still waits.
+            return isThere(file) ? outcomeOf(rc) : Outcome::Settled;
         }
         sqlite3_busy_timeout(h, 200);
         // A connection learns that the file runs with a log on its first read.
-        if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(h);
-            return false;
+        rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            int logFrames = -1;
+            int folded = -1;
+            rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded);
         }
-        int logFrames = -1;
-        int folded = -1;
-        const int rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded);
         sqlite3_close_v2(h);
-        return rc == SQLITE_OK;
+        return outcomeOf(rc);
     }
 
     std::mutex closeMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    // The file whose fold is under way ("" none), and its end.
-    std::string folding_;
+    // The file whose fold is under way (null: none), and its end. Points
+    // into the entry that run() holds meanwhile.
+    const std::string *folding_ = nullptr;
     std::condition_variable folded_;
     std::chrono::milliseconds delay_{2000};
     std::set<sqlite3 *> handles_;
     std::map<std::string, int> open_;
-    std::map<std::string, Clock::time_point> due_;
+    std::map<std::string, Due> due_;
     std::thread worker_;
 };
 
@@ -174,9 +241,16 @@
 {
     if (logFrames >= busyLogFrames)
         sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    const std::string file = fileOf(handle);
-    if (!file.empty())
-        Settler::instance().wrote(file);
+    // SQLite calls this from its C code, through which no exception may pass.
+    // The commit stands already, so a want of memory or of a thread is not
+    // reported as its failure either: the log then waits for the next write
+    // or for the last close of the file.
+    try {
+        const std::string file = fileOf(handle);
+        if (!file.empty())
+            Settler::instance().wrote(file);
+    } catch (...) {
+    }
     return SQLITE_OK;
 }
 
